Changing the device or sampling rate should give a clean break between one capture stream and the next, and today it does not. An open that fails after the device was created keeps that device, and sometimes its buffer, until the next close. Closing a stream posts one more capture notification, which the host may deliver once the next stream is open, as if that stream had captured data. A new buffer's conditioning also starts from the slice threshold of an earlier stream, even one at the other rate. Failed opens should hold nothing, a close should not announce data, and each open should start from its own rate's threshold.

The three symptoms share one cause: the boundary between two streams is not clean. `AudioOpen` builds directly into the members `device_`, `buffer_`, `hub_` and `events_`, so anything created before a failure stays there. `AudioClose` wakes the notification thread with the same events that announce captured data, and the thread cannot tell the two apart. `threshold_` belongs to the `CaptureStream`, and `AudioOpen` does not set it.

I start with the failed open. `AudioOpen` assigns `device_`, then returns false if `CreateCaptureBuffer` gives null. It also returns false if `GetCaps` reports a size other than `bufferBytes`, and by then `buffer_` is set as well. If the `std::thread` constructor throws `std::system_error`, the catch branch lowers `streamOpen_` and returns, and the device, buffer, hub and four events all stay. Only `AudioClose` resets them.

This matters because the program may run all day. `RefreshDevices` is documented not to open an unchanged device list again, so after a refused open there may be no further open or close for hours. During that time the stream is reported as not open, yet the program still holds the audio system's objects. With some backends that probably keeps the device busy for other programs.

Take a driver that rounds the buffer at 48000 Hz. The request is for 6000 bytes and `GetCaps` reports, say, 8192. Under the present lines `AudioOpen` returns false with `device_` and `buffer_` both non-null. Under the new lines it still returns false, but both objects are local to the helper that gathered them and are destroyed when it returns, so the members stay empty.

The obvious small fix is to reset the members before each `return false`. I decide against it, because there are three such returns after the device exists and any later check would have to remember the same cleanup. Gathering everything in a local `StreamParts` and moving it into the members only when complete makes the cleanup automatic. It also covers an exception thrown half-way.

Destruction order needs care. The buffer holds raw `AutoResetEvent` pointers through its notification points, so it must go before the events, and it is created by the device, so it should go before that too. `AudioClose` resets the buffer, then the device, the events and the hub. Struct members are destroyed in reverse order of declaration, so declaring hub, events, device and buffer reproduces that sequence. `Release` takes a `StreamParts` by value, and both the close and the failed thread start use it, so the order is written down once.

The thread start is the one step that cannot happen inside the helper, because `CaptureNotifyThread` reads `events_` from the members. The parts therefore have to be moved in first, and the catch branch has to give them back with `Release`. I do not call `AudioClose` there, since it also tells the decoder that a stream closed, and this stream was never announced through `OnStreamOpened`.

Now the close. `AudioClose` sets all four events, lowers `streamOpen_`, calls `Resume` and joins. The thread returns from `WaitAny` with an index, waits until `paused_` is false, and then posts whatever index it has. It looks at `streamOpen_` only at the top of the loop, after the post. The comment says the thread was paused before it could post, but the `Resume` a few lines further down releases it with an index in hand.

Take a stream that is open but was never started, and a user who picks another device. The thread sits in `WaitAny`. The close sets event 0 first, so the thread wakes with index 0, is released and calls `PostCapture(0)`. Delivery is asynchronous, so `OnCaptureMessage(0)` may run when the new stream is already open. It then calls `BeginNotification(0)` on a buffer that has captured nothing, and the decoder takes in a block that does not exist. Under the new lines the thread finds `streamOpen_` false after the pause and returns without posting.

For that check to work, the flag has to go down before the thread is woken, so I move the store ahead of the event. One event is then enough. If the thread is waiting, the event wakes it. If it is held by the pause, `Resume` releases it. If it is anywhere else, event 0 stays signalled until the next `WaitAny`, and the check after it ends the loop. A real notification that the pause was holding back is dropped too, which is right, because its buffer is about to be destroyed.

There are limits to this. A thread already past the check when the flag goes down still posts, but that is a real notification of the closing stream. Messages already in the host's queue are not recalled either. `PostCapture` carries only an index, and the hosts pass that index back unchanged, so telling streams apart there would need a wider interface. What goes away is the notification that the close itself produces.

The threshold is the quieter problem. `SliceThresholdLink` starts at 15, the value for 48000 Hz, and it changes when `OnCaptureMessage` copies the slicer's threshold into it. The slicer is documented to be set to the sampling rate divided by 3200 at every stream open. If the first open is at 96000 Hz, the slicer therefore starts at 30, while the buffer is created with a link that still says 15 and conditions its first blocks with that. In the other direction, a stream reopened at 48000 Hz starts from about 30. Calling `threshold_.Set(StartingSliceThreshold(rate))` before the buffer is created gives 30 and 15 respectively, the same values the slicer gets.

Some behaviour has to stay as it is. The notification offsets remain 750, 2250, 3750 and 5250 at 48000 Hz, because the arithmetic only moves into a helper. `AudioClose` still clears the decode flag only when `Stop` succeeds, and I leave that alone because it is a separate question. `Resume` still runs whenever there is a thread to join, so `ThreadPaused` reports the same after a close. The return values of `AudioOpen` and `AudioClose` do not change.

Tests should pin all three points with a backend double. A count of live devices and buffers should be zero after an open refused for its format or its buffer size. A host double that records posts should have none after a never-started stream is closed, and none after it is reopened. The double's `CreateCaptureBuffer` should read 30 from the link at 96000 Hz, and 15 when the stream goes back to 48000 Hz. A thread that cannot start is hard to provoke in a test, so I rely on both release paths sharing `Release`.

@@ -1,9 +1,73 @@
 #include "capture_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr const char* kNoDevice = "No device or Not plug-in.";
+
+// A capture buffer has one notification point in each quarter.
+constexpr std::size_t kQuarters = 4;
+
+// The objects of one stream. An open gathers them here, apart from the stream's members, so that
+// an open that fails half-way lets go of whatever it had created by then.
+// Members are destroyed in reverse order, and the order matters: the buffer points to the events
+// and comes from the device, so it stands last and goes first.
+struct StreamParts {
+    std::shared_ptr<EventHub> hub;
+    std::array<std::unique_ptr<AutoResetEvent>, kQuarters> events;
+    std::unique_ptr<CaptureDeviceObject> device;
+    std::unique_ptr<CaptureBufferObject> buffer;
+};
+
+// Lets go of a stream's parts, in the order StreamParts gives.
+void Release(StreamParts /*parts*/) {}
+
+// The middle of each quarter: 750, 2250, 3750, 5250 at 48000 Hz.
+constexpr std::uint32_t NotificationOffset(std::size_t point, std::uint32_t bufferBytes) {
+    const std::uint32_t quarter = bufferBytes / kQuarters;
+    return static_cast<std::uint32_t>((2 * point + 1) * quarter / 2);
+}
+
+// One event for each quarter, all on one hub so that the thread can wait for any of them; the
+// buffer sets them as capture passes their offsets.
+void PlaceNotifications(StreamParts& parts, std::uint32_t bufferBytes) {
+    parts.hub = std::make_shared<EventHub>();
+    std::array<CircularCaptureBuffer::Notification, kQuarters> points{};
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+        parts.events[i] = std::make_unique<AutoResetEvent>(parts.hub);
+        points[i] = {NotificationOffset(i, bufferBytes), parts.events[i].get()};
+    }
+    parts.buffer->SetNotificationPositions(points);
+}
+
+// The device, its capture buffer and the events of a stream at `rate`; nothing when the device
+// cannot be opened, refuses the format or gives a buffer of another size.
+std::optional<StreamParts> GatherParts(CaptureBackend& backend, const std::string& deviceId,
+                                       int rate, const SliceThresholdLink& threshold) {
+    StreamParts parts;
+    parts.device = backend.CreateDevice(deviceId);
+    if (!parts.device) {
+        return std::nullopt;
+    }
+    const auto bufferBytes = static_cast<std::uint32_t>(CaptureBufferBytes(rate));
+    parts.buffer = parts.device->CreateCaptureBuffer(rate, bufferBytes, threshold);
+    if (!parts.buffer) {
+        return std::nullopt;
+    }
+    std::uint32_t actual = 0;
+    if (parts.buffer->GetCaps(actual) && actual != bufferBytes) {
+        // A driver that rounds the buffer would break the notification offsets.
+        return std::nullopt;
+    }
+    PlaceNotifications(parts, bufferBytes);
+    return parts;
+}
 }
 
 CaptureStream::CaptureStream(CaptureBackend& backend, LtcDecoder& decoder, CaptureHost& host,
@@ -72,39 +136,29 @@
     if (deviceIndex_ < 0 || deviceIndex_ >= devices_.count) {
         return false;
     }
-    device_ = backend_.CreateDevice(devices_.ids[static_cast<std::size_t>(deviceIndex_)]);
-    if (!device_) {
+    // The slicer starts every stream at this threshold. The conditioning starts there too, not at
+    // what an earlier stream, perhaps at the other rate, had learned.
+    threshold_.Set(StartingSliceThreshold(rate));
+    std::optional<StreamParts> parts = GatherParts(
+        backend_, devices_.ids[static_cast<std::size_t>(deviceIndex_)], rate, threshold_);
+    if (!parts) {
         return false;
     }
-    const auto bufferBytes = static_cast<std::uint32_t>(CaptureBufferBytes(rate));
-    const std::uint32_t quarter = bufferBytes / 4;
-    buffer_ = device_->CreateCaptureBuffer(rate, bufferBytes, threshold_);
-    if (!buffer_) {
-        return false;
-    }
-    std::uint32_t actual = 0;
-    if (buffer_->GetCaps(actual) && actual != bufferBytes) {
-        return false;  // a driver that rounds the buffer would break the notification offsets
-    }
-    hub_ = std::make_shared<EventHub>();
-    std::array<CircularCaptureBuffer::Notification, 4> points{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        events_[i] = std::make_unique<AutoResetEvent>(hub_);
-        // The middle of each quarter: 750, 2250, 3750, 5250 at 48000 Hz.
-        points[i] = {static_cast<std::uint32_t>((2 * i + 1) * quarter / 2), events_[i].get()};
-    }
-    buffer_->SetNotificationPositions(points);
-
-    {
-        std::lock_guard lock(pauseMutex_);
-        paused_ = true;
-    }
+    // Complete: only now do the members hold anything of the new stream.
+    hub_ = std::move(parts->hub);
+    events_ = std::move(parts->events);
+    device_ = std::move(parts->device);
+    buffer_ = std::move(parts->buffer);
+
+    Pause();
     // The flag must be up before the thread tests it for the first time.
     streamOpen_ = true;
     try {
         thread_ = std::thread(&CaptureStream::CaptureNotifyThread, this);
     } catch (const std::system_error&) {
+        // The decoder has not heard of this stream yet, so its parts are all there is to undo.
         streamOpen_ = false;
+        Release({std::move(hub_), std::move(events_), std::move(device_), std::move(buffer_)});
         return false;
     }
     decoder_.OnStreamOpened(rate);
@@ -121,6 +175,12 @@
             std::unique_lock lock(pauseMutex_);
             pauseChanged_.wait(lock, [this] { return !paused_; });
         }
+        // AudioClose lowers the flag before it wakes and releases this thread. What the thread
+        // holds then is the wake-up itself or a notification of the buffer about to go; posted,
+        // it could reach the UI thread when the next stream is open and pass for its data.
+        if (!streamOpen_.load()) {
+            return;
+        }
         if (index >= 0 && index < 4) {
             host_.PostCapture(index);
         }
@@ -152,26 +212,19 @@
             decoder_.SetDecodeActive(false);
         }
     }
-    // Each event is set so that a thread waiting on any of them wakes. The thread was paused
-    // above before it could post, so there is nothing to wait for here; the window keeps
-    // painting through a device change.
-    for (auto& event : events_) {
-        if (event) {
-            event->Set();
-        }
-    }
+    // The flag goes down before the thread is woken: the thread tests it between waking and
+    // posting, so the wake-up is never taken for captured data. One event is enough, since it
+    // stays set until the thread waits again, and a paused thread is released. The thread has
+    // nothing else to wait for, so the join is short and the window keeps painting through a
+    // device change.
     streamOpen_ = false;
     if (thread_.joinable()) {
+        events_[0]->Set();
         Resume();
-        events_[0]->Set();
         thread_.join();
     }
-    buffer_.reset();
-    device_.reset();
-    for (auto& event : events_) {
-        event.reset();
-    }
-    hub_.reset();
+    // Only after the join: the thread waits on the events until then.
+    Release({std::move(hub_), std::move(events_), std::move(device_), std::move(buffer_)});
     decoder_.OnStreamClosed();
     return true;
 }
